When a map holds several pairs whose string keys print the same name, json_encode writes that name once for each pair, so the text has repeated members. Write such a name once, at its first place and with its last value, as json-c's object would keep it.

Encoder::Map chooses between two ways of writing members. If every key has kind VALUE_STRING, it writes the pairs straight from the table, one member per pair. Otherwise it calls Members, which writes a repeated name once, at its first place and with its last value. The shortcut rests on the comment that no two string keys can print the same, and that is not true of every CDS_Map. CDS_Map::Append adds a pair without looking for the key, and the text form's reader uses it, so a map read from a text that repeats a key keeps both pairs.

Take a map whose only pairs are "a" with 1 and "a" with 2, in that order. Today plain stays true and the result is { "a": 1, "a": 2 }. With a check for distinct names the map goes to Members and gives { "a": 2 }. There is a smaller case of the same kind: a string key without text is written as "", exactly like a key that is the empty string, so those two also produce the same name twice.

I keep the direct path and make its condition accurate. A key qualifies when it is a string with text and map->Find returns that very node. The lookup index holds only the first pair of each key, and a later pair therefore finds a different node. Sending every map to Members would be simpler, but the direct path is there to avoid that work for ordinary maps. The price is one lookup per key, and the check stops at the first key that fails. Members probably compares names one by one, so a very large map with a repeated key may encode slowly.

A map of distinct string keys with text still takes the direct path and prints as before, and a map with a real key still goes to Members. A test should append "a" twice to a map and expect one member with the second value. It should also cover a key without text beside an empty one, and a repeated key inside a nested map, because nested maps go through Encoder::Map too.

@@ -231,6 +231,10 @@
     // Members in order with a repeated name written once, at its first
     // place, with its last value, as json-c's object keeps them.
     void Members(const CDS_Map* map);
+    // True when no two pairs print the same name: every key is a string with
+    // text, and the first of its kind (a map read from its text form may hold
+    // a key twice, and a string without text prints as an empty one).
+    static bool DistinctNames(const CDS_Map* map);
 
     std::string m_out;
     std::vector<const void*> m_open;  // containers being written
@@ -302,15 +306,21 @@
     }
 }
 
+bool Encoder::DistinctNames(const CDS_Map* map) {
+    for (const DSMapNode* n = map->FindFirst(); n; n = map->After(n)) {
+        if (n->key.kind != VALUE_STRING || !n->key.text) return false;
+        if (map->Find(&n->key) != n) return false;  // a later pair of the same key
+    }
+    return true;
+}
+
 void Encoder::Map(const CDS_Map* map) {
     if (!Enter(map)) {
         m_out += "null";
         return;
     }
     m_out += "{";
-    bool plain = true;  // string keys only: no two can print the same
-    for (const DSMapNode* n = map->FindFirst(); n && plain; n = map->After(n)) plain = n->key.kind == VALUE_STRING;
-    if (plain) {
+    if (DistinctNames(map)) {
         bool first = true;
         for (const DSMapNode* n = map->FindFirst(); n; n = map->After(n)) {
             m_out += first ? " " : ", ";
